A closed option menu that has focus can be opened from the keyboard, but its value cannot be changed that way. Up, Down, Home, End, Page Up, Page Down and typed characters are all refused. Keyboard users must open the list for even a one-step change, although the wheel already steps without it.

Let those keys move the choice directly, skipping entries that cannot be chosen. A typed character should find titles that begin with it. The listener should hear one edit per real change. Shortcuts with Alt, Command or Control must still reach the host.

Today onKeyDown knows three keys. Return, Enter and Space call popup() and return 1 or -1 depending on whether the list opened, and every other key falls through to a plain return of -1. The constructor calls setWantsFocus(true), so the menu asks for keyboard focus and then uses it only to open its list. The wheel handler in the same class already moves the value without opening anything, so the closed control is easier to operate with a mouse than with a keyboard.

Most of the search I need exists already. nextSelectableEntry starts one step past its from argument, returns the first entry for which isSelectable is true, and does not wrap. Up and Down are therefore that call with the current index and a direction of -1 or 1. Home is the call with a from of -1 and direction 1. End is the call with the entry count and direction -1, which begins at the last index. I want the comment there to state the End case, because the keyboard code will depend on it.

Take a menu with the entries Sine, Saw, a separator and Square, at indices 0 to 3, with the value at 0. Under the present lines a Down key returns -1 and the value stays at 0. With the new code the first Down chooses index 1, and the second chooses index 3 because the separator is skipped. A third Down finds no further entry, so it leaves the value at 3, tells the listener nothing and returns 1.

Returning 1 at the end of the list is deliberate. The wheel handler already consumes an event at either end without making a change, and the keys should behave alike. If the last Down went back to the host, a user who holds the key would move through the menu and then suddenly trigger whatever the host binds to that key.

Page Up and Page Down need a distance. The closed menu shows only one entry, so there is no visible page to take it from, and I settle on eight selectable entries. The helper repeats nextSelectableEntry and keeps the last entry it reached, so a short list ends on its last selectable entry instead of refusing to move. In the four-entry example, Page Down from 0 passes index 1 and stops at 3.

Typed characters are the other half of the feature, since they are the quick way through a long list. The search starts after the current entry and wraps to the top, so pressing the same letter repeatedly cycles through all matches. In the example, typing s at index 0 chooses Saw at 1, typing it again chooses Square at 3, and a third press wraps to Sine at 0. This wrapping belongs in a separate helper, because nextSelectableEntry promises not to wrap and the wheel relies on that promise.

Comparing the key with the first byte of a title would be wrong for many languages. VstKeyCode carries a UTF-32 character, while titles are UTF-8; the preferences controller, for one, converts its texts to UTF-8 before it adds them. I therefore decode the first character of the title. For a title that begins with the bytes C3 84, the decoder yields 0xC4, which equals the character the key reports. A truncated or malformed sequence gives 0, and 0 can never match, because the search runs only for characters above the space.

I ignore case for ASCII letters only. Folding other scripts properly needs Unicode tables, and the locale functions of the standard library depend on global state that a plug-in shares with its host. Other characters must match exactly, which is predictable even if it is less generous. Leading spaces in a title are skipped, so an entry that is indented with spaces can still be found by its first visible character.

The menu must not take keys that it has no use for. A character that matches no title returns -1, so the host can still treat it as a shortcut. The same holds for the movement and character keys when Alt, Command or Control is held. Shift is allowed, because it is part of typing a capital letter. Return, Enter and Space are tested before any of this, so they open the list with or without modifiers exactly as they do now.

Two states need a guard. While openPopup is set, the list handles its own keys, and changing the value underneath it would contradict the highlighted row. The frame sends key events to its modal view, so this probably matters only when onKeyDown is called directly, but the check is cheap. The other state is a menu with nothing selectable, either empty or holding only titles, separators and disabled entries. There the new keys return -1, because consuming them would achieve nothing.

Committing the value needs a single definition. popupClosed and onWheel each spell out the same four calls: beginEdit, setValue, valueChanged and endEdit. The keyboard would be a third copy, so I move the sequence into a helper that all three use. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the menu by reference. All four calls are public, and the virtual ones still dispatch as before.

The helper must always notify, even if the index is already current, because popupClosed treats choosing the shown entry as a choice that the listener hears. The test for a real change therefore belongs in onKeyDown. Pressing Home on the first selectable entry, or typing a letter whose only match is the current entry, is consumed without opening an edit. Otherwise a host that records edits would receive gestures in which nothing moved.

I considered having the arrow keys open the list and leaving the rest to the pop-up, which already moves with Up, Down, Home and End. That would be a smaller change, but a single step would still need an opening, a movement and a confirmation. It would also give typed characters nowhere to go, because the pop-up's declared keys do not include them. Direct movement matches what the wheel already does.

Tests should pin down the four-entry example for Up, Down, Home, End and both page keys, with the edit begin, the change and the edit end counted once per real change. They should also cover the consumed key at each end, the cycling s, a non-ASCII title and an unmatched character that returns -1. Further cases are a modified Down that returns -1, a menu of separators only, and a key sent while the list is open. The existing expectations for the wheel and for popupClosed should hold unchanged.

@@ -4,6 +4,9 @@
  * entriesChanged, which keeps the value's maximum at the last index and repaints. showPopup sizes
  * and places the list, hands it to the frame as its modal view, and records it in openPopup. The
  * pop-up reports back through popupClosed, which clears openPopup and commits a selectable choice.
+ * The closed menu also changes its value directly: the wheel and the arrow keys step to the next
+ * selectable entry, Home, End and the page keys go further, and a typed character goes to the next
+ * title that begins with it. All of these commit through commitChoice.
  */
 #include "gui/lib/controls/option_menu.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace VSTGUI
 {
@@ -24,6 +29,102 @@
 // width as a share of the font size (the frame has no font metrics before it paints).
 constexpr CCoord kPopupExtraWidth = 34.;
 constexpr CCoord kAverageGlyphWidth = 0.6;
+// Page Up and Page Down move by this many selectable entries.
+constexpr int32_t kPageStep = 8;
+// Keys pressed with one of these are shortcuts of the host. Shift is part of typing a capital.
+constexpr int32_t kShortcutModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// Sets the value to index within one edit. The listener is told even when the value was index
+// already. The caller has made sure that the entry can be chosen.
+void commitChoice(COptionMenu& menu, int32_t index)
+{
+    menu.beginEdit();
+    menu.setValue(static_cast<float>(index));
+    menu.valueChanged();
+    menu.endEdit();
+}
+
+// The entry reached from the current one after kPageStep selectable entries, or the last one before
+// the end of the list when there are fewer. -1 when there is none in that direction.
+int32_t pageTarget(const COptionMenu& menu, int32_t direction)
+{
+    int32_t reached = -1;
+    int32_t next = menu.nextSelectableEntry(menu.getCurrentIndex(), direction);
+    for (int32_t steps = 0; steps < kPageStep && next >= 0; ++steps)
+    {
+        reached = next;
+        next = menu.nextSelectableEntry(reached, direction);
+    }
+    return reached;
+}
+
+// The first character of a UTF-8 title, leading spaces skipped. 0 when the title is blank or the
+// bytes there are not a valid sequence.
+int32_t firstCharacter(std::string_view title)
+{
+    const size_t start = title.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    title.remove_prefix(start);
+    const int32_t lead = static_cast<unsigned char>(title[0]);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a sequence, and no sequence begins with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    // The lead byte tells how many bytes follow; each of them adds six bits.
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (title.size() <= following) return 0;
+    int32_t character = lead & (0x3F >> following);
+    for (size_t i = 1; i <= following; ++i)
+    {
+        const int32_t next = static_cast<unsigned char>(title[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// Only ASCII letters ignore case; any other character has to match exactly.
+int32_t foldCase(int32_t character)
+{
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The next selectable entry whose title begins with character. The search starts after the current
+// entry and wraps, so the current entry is tried last. -1 when no title matches.
+int32_t entryStartingWith(const COptionMenu& menu, int32_t character)
+{
+    const int32_t wanted = foldCase(character);
+    const int32_t count = menu.getNbEntries();
+    const int32_t current = menu.getCurrentIndex();
+    for (int32_t i = 1; i <= count; ++i)
+    {
+        const int32_t index = (current + i) % count;
+        const CMenuItem* item = menu.getEntry(index);
+        if (item && item->isSelectable() && foldCase(firstCharacter(item->getTitle())) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The entry a key goes to, or -1 when a movement key finds none in its direction. Empty when the
+// menu has no use for the key.
+std::optional<int32_t> keyTarget(const COptionMenu& menu, const VstKeyCode& keyCode)
+{
+    switch (keyCode.virt)
+    {
+        case VKEY_UP: return menu.nextSelectableEntry(menu.getCurrentIndex(), -1);
+        case VKEY_DOWN: return menu.nextSelectableEntry(menu.getCurrentIndex(), 1);
+        case VKEY_PAGEUP: return pageTarget(menu, -1);
+        case VKEY_PAGEDOWN: return pageTarget(menu, 1);
+        case VKEY_HOME: return menu.nextSelectableEntry(-1, 1);
+        case VKEY_END: return menu.nextSelectableEntry(menu.getNbEntries(), -1);
+        default: break;
+    }
+    // Control characters and the space never search.
+    if (keyCode.character <= ' ') return std::nullopt;
+    const int32_t match = entryStartingWith(menu, keyCode.character);
+    if (match < 0) return std::nullopt;
+    return match;
+}
 
 } // namespace
 
@@ -33,6 +134,7 @@
 {
     setListener(listener);
     setTag(tag);
+    // With the focus, the keyboard opens the list or changes the value directly.
     setWantsFocus(true);
     // An empty menu has a value range of zero.
     setMax(0.f);
@@ -111,7 +213,8 @@
 {
     const int32_t step = direction < 0 ? -1 : 1;
     // The scan starts one step past from, so from itself is never returned; a from of -1 with
-    // direction 1 begins at 0. The scan does not wrap around.
+    // direction 1 begins at 0, and a from of getNbEntries() with direction -1 begins at the last
+    // entry. The scan does not wrap around.
     for (int32_t i = from + step; i >= 0 && i < getNbEntries(); i += step)
         if (items[static_cast<size_t>(i)]->isSelectable()) return i;
     return -1;
@@ -186,10 +289,7 @@
     // one.
     if (!item || !item->isSelectable()) return;
     // Choosing the entry already shown is still a choice the listener hears.
-    beginEdit();
-    setValue(static_cast<float>(chosenIndex));
-    valueChanged();
-    endEdit();
+    commitChoice(*this, chosenIndex);
 }
 
 void COptionMenu::draw(CDrawContext* context)
@@ -216,7 +316,15 @@
 {
     if (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER || keyCode.virt == VKEY_SPACE)
         return popup() ? 1 : -1;
-    return -1;
+    // An open list has its own keys, and a menu with nothing to choose has no use for any.
+    if (openPopup || nextSelectableEntry(-1, 1) < 0) return -1;
+    if (keyCode.modifier & kShortcutModifiers) return -1;
+    const std::optional<int32_t> target = keyTarget(*this, keyCode);
+    if (!target) return -1;
+    // As with the wheel, a key at either end of the list is consumed without a change. A key that
+    // leads to the current entry makes no edit either.
+    if (*target >= 0 && *target != getCurrentIndex()) commitChoice(*this, *target);
+    return 1;
 }
 
 bool COptionMenu::onWheel(const CPoint& /*where*/, const CMouseWheelAxis& axis,
@@ -229,10 +337,7 @@
     // At either end of the list the wheel is consumed without a change, because the search does
     // not wrap.
     if (next < 0) return true;
-    beginEdit();
-    setValue(static_cast<float>(next));
-    valueChanged();
-    endEdit();
+    commitChoice(*this, next);
     return true;
 }
 
